ShieldSwitches decides the same things in several places. Whether a name means the firewall or a provider is worked out separately for stopping a shield, for asking whether it runs and for reloading its settings. The test for an installed component is written twice, in opposite forms, and both stop functions open with the same engine and guest check. A change to one copy can easily miss the others, and the shields would then be treated inconsistently. Please have each of these decisions made in one place, with stopping, skipping and reloading behaving exactly as they do today.

The question that comes up most often in this code is which engine object stands behind a shield's name. StopShield compares the name with kFirewallShield and uses either the firewall pointer or core.GetProvider. IsRunning makes the same comparison and the same lookup a few lines further down. ReloadInstalledShields makes the comparison a third time, on row.name, with its own null tests nested inside the loop.

The second repeated decision is whether a table row counts as installed. StopAllProviders requires IsComponentInstalled to answer true and extra to be 0. ReloadInstalledShields writes the negation, !IsComponentInstalled or extra != 0, followed by continue. The two conditions are equivalent, but a reader has to apply De Morgan to see it, and the comment in StopAllProviders has to point at ReloadInstalledShields to say that they belong together. That reference is a sign that the rule wants a single home.

The third is the opening of StopProvider and StopAllProviders. Both fetch context_.Core() and return false when it is null or when CheckGuestAccess refuses. This copy is short, but it is the precondition for stopping anything, so the two functions should not be able to drift apart on it.

None of this gives a wrong result today. The cost is in the next change: a new rule about which rows count, or another shield that is not an ordinary provider, has to be applied in two or three places, and nothing would point out a forgotten one. The result would be a shield that is stopped under one rule and reloaded under another.

For the name lookup I want a small value, EngineShield, that holds a firewall pointer and a provider pointer, at most one of them set. FindEngineShield fills it and becomes the place where a name is compared with kFirewallShield for these three operations. StopShield, IsRunning and a new ReloadShield then take that value and only ask which pointer is there. Both pointers being null expresses "the engine has nothing under this name", which is the case that each operation has to answer in its own way.

I considered a template that takes one callable for the firewall and one for the provider. It would also centralise the comparison, but each operation needs a third answer for the missing object: nullopt for the stop, true for the running test, and no action for the reload. That would mean a third argument or a null test in every lambda, which is harder to read than two pointers. A common base class for IZemroFirewall and IZemroProvider is not an option either, because those interfaces belong to the engine and their calls differ: Disable takes permanent, while Stop takes nothing.

The missing object is the edge case to get right. Take the firewall's name while context_.Firewall() is null. At present StopShield returns nullopt, IsRunning returns true and the reload passes the row over. With the new lines FindEngineShield returns two null pointers. StopShield falls through to the provider test and returns nullopt, IsRunning reaches shield.provider == nullptr and returns true, and ReloadShield does nothing. The core is not asked for a provider under the firewall's name in either version, because FindEngineShield returns as soon as the name matches.

For an ordinary name such as "WebShield", the provider comes from core.GetProvider as before. If its GetState succeeds with record.state equal to 0, IsRunning returns false both before and after, so StopAllProviders leaves that shield alone. If GetState fails, the answer is true in both versions and the stop is still tried. When Stop answers kStopRefused, StopShield passes that status on unchanged and StopProvider returns false through the same condition as now.

For the installed test, IsRowInstalled takes the positive form, because it reads directly as the rule. A row whose component is installed with extra equal to 1 is skipped by StopAllProviders today because extra == 0 is false, and by ReloadInstalledShields because extra != 0 is true. With the helper both loops get false and skip it. The remark that a nonzero extra counts like a missing component moves to the helper, and the comment in StopAllProviders keeps only what is particular to that loop: shields already off are skipped so that their timers and settings stay as they were.

CoreForStop returns the engine pointer, or null when there is no engine or the guest check refuses. The order stays the same, so CheckGuestAccess is never called with a null core. I do not use it in ReloadInstalledShields, which receives its core from the caller and makes no guest check. The code that handles saved application settings calls that function with *core, and adding a refusal there would change what it gets.

StopAllProviders still calls StopProvider with ask set to false for each shield, so the guest check is repeated for every shield that it stops. It is tempting to split out an inner function that skips the repetition. I leave it, because CheckGuestAccess may do more than return a value, and how often it runs is behaviour that this cleanup should not touch. The same goes for the second GetProvider call between the running test and the stop. The lookup is repeated today, and carrying the result across would need a different signature for StopProvider.

One small difference in calls does exist. FindEngineShield takes the context and asks for the firewall only when the name is the firewall's, whereas StopProvider and StopAllProviders currently evaluate context_.Firewall() for every name that reaches StopShield or IsRunning. Firewall() is a const accessor that returns a pointer, so I expect no caller to notice. Passing the pointer in, as now, would have made the reload loop ask for it on every row instead. In StopProvider the lookup still happens after the gate, so a refused user causes no GetProvider call.

The public functions keep their signatures and return values, so their callers need no change. The existing tests call StopProvider for "WebShield", "ExchangeShield", "SharepointShield" and "BehaviorShield" with various durations, and those calls should get the same answers. The new helpers sit in the anonymous namespace, next to the functions that use them, and need no additional include.

Tests should pin down the places where the two kinds of shield meet. With a null firewall, StopProvider for the firewall's name should return false, and a reload should still reach the other installed shields. A component with a nonzero extra should be neither stopped nor reloaded, which checks both users of the installed rule. A provider that reports state 0 should not receive Stop from StopAllProviders, while one whose GetState fails should.

@@ -62,41 +62,74 @@
   return !IsSelfDefenseOn(core) || AskShieldOffConsent(subject);
 }
 
+// The engine for a caller about to stop shields; null without an engine or when the guest check
+// refuses.
+IZemroCore* CoreForStop(ZmAppContext& context) {
+  IZemroCore* core = context.Core();
+  return core != nullptr && CheckGuestAccess(core, context.Util()) ? core : nullptr;
+}
+
+// A component with a nonzero `extra` counts like one that is not installed.
+bool IsRowInstalled(ZmAppContext& context, IZemroCore& core, const ShieldRow& row) {
+  int32_t extra = 0;
+  return context.Product().IsComponentInstalled(core, std::u16string(row.component), &extra) && extra == 0;
+}
+
+// The engine's object behind a shield's name: the firewall or a provider, never both. Both are null
+// when the engine has nothing under that name.
+struct EngineShield {
+  IZemroFirewall* firewall = nullptr;
+  IZemroProvider* provider = nullptr;
+};
+
+EngineShield FindEngineShield(ZmAppContext& context, IZemroCore& core, const std::u16string& name) {
+  if (name == kFirewallShield) {
+    return {context.Firewall(), nullptr};
+  }
+  return {nullptr, core.GetProvider(name.c_str())};
+}
+
 // The stop's status; nothing when there is no provider or firewall to stop.
-std::optional<DWORD> StopShield(IZemroCore& core, IZemroFirewall* firewall, const std::u16string& name,
-                                DWORD permanent) {
+std::optional<DWORD> StopShield(const EngineShield& shield, DWORD permanent) {
   // Only the firewall is told `permanent` here. A provider's Stop takes no such argument, so for
   // it the choice lives in the enabled property that StopProvider writes.
-  if (name == kFirewallShield) {
-    return firewall != nullptr ? std::optional<DWORD>(firewall->Disable(permanent)) : std::nullopt;
-  }
-  IZemroProvider* provider = core.GetProvider(name.c_str());
-  return provider != nullptr ? std::optional<DWORD>(provider->Stop()) : std::nullopt;
+  if (shield.firewall != nullptr) {
+    return shield.firewall->Disable(permanent);
+  }
+  return shield.provider != nullptr ? std::optional<DWORD>(shield.provider->Stop()) : std::nullopt;
 }
 
 // Doubt counts as running: a missing firewall or provider, or a state that cannot be read, answers
 // true. StopAllProviders then still tries the stop, and StopShield reports when there was nothing
 // to stop.
-bool IsRunning(IZemroCore& core, IZemroFirewall* firewall, const std::u16string& name) {
-  if (name == kFirewallShield) {
-    return firewall == nullptr || firewall->GetState() != kFirewallOff;
-  }
-  IZemroProvider* provider = core.GetProvider(name.c_str());
+bool IsRunning(const EngineShield& shield) {
+  if (shield.firewall != nullptr) {
+    return shield.firewall->GetState() != kFirewallOff;
+  }
   ProviderStateRecord record{};
-  return provider == nullptr || provider->GetState(&record) != ERROR_SUCCESS || record.state != 0;
+  return shield.provider == nullptr || shield.provider->GetState(&record) != ERROR_SUCCESS || record.state != 0;
+}
+
+// A missing firewall or provider is passed over.
+void ReloadShield(const EngineShield& shield) {
+  if (shield.firewall != nullptr) {
+    shield.firewall->CommitChanges();
+  } else if (shield.provider != nullptr) {
+    shield.provider->ReloadSettings();
+  }
 }
 
 }  // namespace
 
 bool ShieldSwitches::StopProvider(const std::u16string& name, DWORD durationMs, DWORD permanent, bool ask) {
-  IZemroCore* core = context_.Core();
-  if (core == nullptr || !CheckGuestAccess(core, context_.Util())) {
+  IZemroCore* core = CoreForStop(context_);
+  if (core == nullptr) {
     return false;
   }
   if (ask && !PassShieldOffGate(context_, *core, ShieldDisplayName(name))) {
     return false;
   }
-  const std::optional<DWORD> stopped = StopShield(*core, context_.Firewall(), name, permanent);
+  const std::optional<DWORD> stopped = StopShield(FindEngineShield(context_, *core, name), permanent);
   // Returning here leaves the timer and the enabled property untouched, so a shield that did not
   // stop keeps an earlier schedule.
   if (!stopped || *stopped == kStopRefused) {
@@ -120,8 +153,8 @@
 }
 
 bool ShieldSwitches::StopAllProviders(DWORD durationMs, DWORD permanent) {
-  IZemroCore* core = context_.Core();
-  if (core == nullptr || !CheckGuestAccess(core, context_.Util())) {
+  IZemroCore* core = CoreForStop(context_);
+  if (core == nullptr) {
     return false;
   }
   if (!PassShieldOffGate(context_, *core, htmlui::LanguageString(kAllShieldsConsentText))) {
@@ -129,12 +162,9 @@
   }
   for (const ShieldRow& row : kShieldTable) {
     const std::u16string name(row.name);
-    int32_t extra = 0;
-    // A component with a nonzero `extra` is passed over like one that is not installed, as in
-    // ReloadInstalledShields. Shields already off are skipped too, so that their restart timers
-    // and enabled settings stay as they were.
-    if (context_.Product().IsComponentInstalled(*core, std::u16string(row.component), &extra) && extra == 0 &&
-        IsRunning(*core, context_.Firewall(), name)) {
+    // Shields already off are skipped too, so that their restart timers and enabled settings stay
+    // as they were.
+    if (IsRowInstalled(context_, *core, row) && IsRunning(FindEngineShield(context_, *core, name))) {
       // A shield the engine does not stop stays on; the others stop all the same.
       static_cast<void>(StopProvider(name, durationMs, permanent, false));
     }
@@ -167,18 +197,8 @@
 
 void ShieldSwitches::ReloadInstalledShields(IZemroCore& core) {
   for (const ShieldRow& row : kShieldTable) {
-    int32_t extra = 0;
-    if (!context_.Product().IsComponentInstalled(core, std::u16string(row.component), &extra) || extra != 0) {
-      continue;
+    if (IsRowInstalled(context_, core, row)) {
+      ReloadShield(FindEngineShield(context_, core, std::u16string(row.name)));
     }
-    if (row.name == kFirewallShield) {
-      // A missing firewall object is passed over, as is a shield for which the core has no
-      // provider.
-      if (IZemroFirewall* firewall = context_.Firewall()) {
-        firewall->CommitChanges();
-      }
-    } else if (IZemroProvider* provider = core.GetProvider(std::u16string(row.name).c_str())) {
-      provider->ReloadSettings();
-    }
-  }
-}
+  }
+}
